The heads-up display tests leave gaps. The life bar is checked for a single frame and the score bar for a single step, so a bar moving at constant speed could pass the life check. Nothing checks that the bars move on after a pause. The time cases cannot tell cutting from rounding, the needle is untested between 50 and 150, and the medal pictures are unchecked for zero and two medals. A short sprite list is only tried with a count it lacks. Please cover these cases, keep every existing check, and let the bar tests use the shared level setup.

The bar test is the weakest part. It sets a life target of 50, runs one frame of a sixtieth, and expects 95. That number follows from closing a tenth of a gap of 50, but it also follows from a bar that simply loses 5 points per frame. One sample cannot separate the two, although the test's name promises the first.

With more frames the two behaviours separate at once. A tenth of the remaining gap gives 95, 90.5, 86.45, 82.805 and 79.5245, while a constant 5 gives 95, 90, 85 and so on. The second frame already differs by half a point against a tolerance of 1e-3. Five frames are enough to show the curve, and the bar is still far from its target, so the test says nothing about how the approach ends.

The score half has a complication that I want to keep. After the first frame the shown score is 0 or 15, depending on whether the display runs before or after the level. The present lines start from whichever value they find and check one further step. I keep that starting point and compute each following value from the previous expectation, over four more frames. The expected series is independent of the display's own result after the first frame, so a drift cannot hide in it.

There is a similar question of order for the life target. The level feeds the display every frame, and I still have to check whether that includes the life target. The present test never checks a second life step against an expected value, so it does not settle this. I therefore set the target again before each frame through a small fixture helper. The expected series then holds whether or not the level writes a target of its own after the display has run.

The freeze check is sound as far as it goes: ten frames with the time scale at 0, then exact equality. What it does not show is that the bars continue afterwards. A display that got stuck at the first frozen frame would pass. I set the time scale back to 1, run one more frame, and expect each bar to close a tenth of the gap it had when time stopped.

If the shown score is 28.5 at the stop, it has to be 28.5 after ten frozen frames and 40.65 after the next moving one. If the display runs first and shows 15 instead, the values are 15 and 28.5. The formula covers both. I also compare the two bar widgets with the stored values during the freeze, because the player sees the widgets and not the controller's fields.

These are three statements, so I split the test into three: the life curve, the score curve, and freezing and resuming. A failure then names the behaviour that broke. The checks in the present test all survive the split: the target of 50, the first value of 95, the step of the score, the bar maximum of 200, and both exact comparisons under stopped time.

The present bar test also creates a second scene, builds a second level and constructs both progress bars by hand, although the fixture has just done exactly that. I see no need for it. At that point no frame has run, so the fixture's level is as fresh as the replacement. The fixture's level does have more widgets attached, but the medal tests already run a frame with the same set. So the new tests use it directly, and there is one place where the bars are built.

In the fixture itself, the same three steps are repeated for the needle, the two medals and the two bars: create an object, give it a RectTransform, add the component. A small template does this for any widget type. The speedometer object stays written out, because it has no component beyond its RectTransform and because its 30 degree turn carries an explanation worth keeping next to it. I do not turn the dial into an Image just to fit the helper.

The time cases claim that seconds are cut, but they do not prove it. Rounding to the nearest second with ties to even gives 59 for 59.4, 60 for 59.9996 and 0 for 0.5, so every present row would pass. A row for 59.75 fixes this: cutting shows 00:59, while rounding would show 01:00. I avoid values such as 59.99, since the comment only says "within a hair" and the exact tolerance is not stated there. I also add 9 seconds for the leading zero and exactly 60 for the change of minute.

For the needle, the rows jump from speed 50 to speed 150. A needle that dropped to -90 just after 50 would pass. The stated rule is 90 minus 1.8 per unit, so 25 gives 45, 75 gives -45 and 100 gives exactly -90, which is also where the stop begins. The texts follow from three times the speed: 75, 225 and 300. These speeds multiply exactly, so truncation adds no uncertainty to them.

The medal test checks sprites for one medal and for three. I replace the single call for one medal with a short table for zero, one and two medals, with the goals 100, 200 and 300. Each row expects the sprite at the count as reached and the following one as next, plus the goal text and the score target. The row for one medal is the present case unchanged. After the loop the shown score must still be 0, since calls move only the target and no frame has run since.

The test with too few sprites goes straight to a count of 3 with two sprites left. It would not notice an error that is logged for any shortened list. I first pass a count of 0, which the remaining two sprites cover, and expect both to be shown and no error to be logged. The present checks follow unchanged. I do not assert what the next medal shows for a count of 3, because the present checks say nothing about it.

I leave some cases out on purpose. The bars at a step other than a sixtieth could follow either a linear or an exponential rule, and the present checks do not say which. The same goes for life values other than 2, whose mapping to a percentage is only known at that one point. Asserting either would be a guess. Finally, the opening comment speaks of one test that has to run frames, so it has to say that several do.

@@ -3,7 +3,7 @@
  * the score and life bars. The fixture builds a level, hangs the missing widgets under its display
  * and fills the display's references, after which most tests call an update method and read the
  * widgets straight away. The bars work differently: a call only sets a target, and the shown value
- * moves towards it frame by frame, so that test has to run frames.
+ * moves towards it frame by frame, so the tests for them have to run frames.
  */
 #include <gtest/gtest.h>
 
@@ -24,29 +24,32 @@
         LevelTest::SetUp();
         level = BuildLevel();
         hud = level.hud;
-        auto image = [&](const char* name) {
-            engine::GameObject* go = engine::GameObject::Create(name, hud->transform());
-            go->AddComponent<engine::RectTransform>();
-            return go->AddComponent<engine::Image>();
-        };
         engine::GameObject* dial = engine::GameObject::Create("Speedometer", hud->transform());
         dial->AddComponent<engine::RectTransform>();
         // The dial is turned on purpose. A needle set by local rotation would come out 30 degrees
         // off, and the speed test would notice.
         dial->transform()->SetLocalRotation(engine::Quaternion::AngleZ(30.0f));
-        engine::GameObject* needle = engine::GameObject::Create("Needle", dial->transform());
-        needle->AddComponent<engine::RectTransform>();
-        hud->speedNeedle = needle->AddComponent<engine::Image>();
+        hud->speedNeedle = MakeWidget<engine::Image>("Needle", dial->transform());
         hud->speedText = MakeText("Speed", hud->transform());
-        hud->currentMedal = image("Medal");
-        hud->nextMedal = image("NextMedal");
+        hud->currentMedal = MakeWidget<engine::Image>("Medal", hud->transform());
+        hud->nextMedal = MakeWidget<engine::Image>("NextMedal", hud->transform());
         hud->nextMedalScoreText = MakeText("NextScore", hud->transform());
-        engine::GameObject* bar = engine::GameObject::Create("ScoreBar", hud->transform());
-        bar->AddComponent<engine::RectTransform>();
-        hud->nextScoreBar = bar->AddComponent<OrvandiLib::UI::ProgressBar>();
-        engine::GameObject* life = engine::GameObject::Create("LifeBar", hud->transform());
-        life->AddComponent<engine::RectTransform>();
-        hud->lifeBar = life->AddComponent<OrvandiLib::UI::ProgressBar>();
+        hud->nextScoreBar = MakeWidget<OrvandiLib::UI::ProgressBar>("ScoreBar", hud->transform());
+        hud->lifeBar = MakeWidget<OrvandiLib::UI::ProgressBar>("LifeBar", hud->transform());
+    }
+
+    template <class T>
+    static T* MakeWidget(const char* name, engine::Transform* parent) {
+        engine::GameObject* go = engine::GameObject::Create(name, parent);
+        go->AddComponent<engine::RectTransform>();
+        return go->AddComponent<T>();
+    }
+
+    // One frame of a sixtieth of a second with the life target at 50. The target is set again each
+    // time, so the life shown does not depend on whether the level sets one during the frame.
+    void BarFrame() {
+        hud->SetTargetLife(2);
+        Frames(1, 1.0f / 60.0f);
     }
 
     LevelRig level;
@@ -54,11 +57,12 @@
 };
 
 TEST_F(HUDControllerTest, TimeLeftShowsMinutesAndWholeSecondsWithinTheLevelTime) {
-    // Seconds are cut, so 59.4 shows 00:59, but a value within a hair of the next second counts as
-    // that second: 59.9996 shows 01:00. Below zero the text stays at 00:00, and 250 is held to the
-    // level's 100 s, 01:40.
+    // Seconds are cut and not rounded, so 59.4 and 59.75 both show 00:59, but a value within a hair
+    // of the next second counts as that second: 59.9996 shows 01:00. Below zero the text stays at
+    // 00:00, and 250 is held to the level's 100 s, 01:40.
     const std::pair<float, const char*> cases[] = {
         {100.0f, "01:40"}, {59.4f, "00:59"}, {59.9996f, "01:00"}, {0.5f, "00:00"},
+        {59.75f, "00:59"}, {60.0f, "01:00"}, {9.0f, "00:09"},
         {-3.0f, "00:00"},  {250.0f, "01:40"}, {61.0f, "01:01"},
     };
     for (auto [t, text] : cases) {
@@ -74,13 +78,17 @@
         const char* text;
     };
     // The needle starts at 90 degrees and turns back 1.8 per unit of speed: 10 gives 90 - 18 = 72.
-    // It stops at -90, which 150 would overshoot. The text is three times the speed, cut to a
-    // whole number and not limited: 10.33 gives 30.99 and shows 30, while 150 shows 450.
+    // It reaches -90 at 100 and stops there; 150 would overshoot. The text is three times the
+    // speed, cut to a whole number and not limited: 10.33 gives 30.99 and shows 30, while 150
+    // shows 450.
     const Case cases[] = {
         {10.0f, 72.0f, "30<size=30>km/h"},
         {0.0f, 90.0f, "0<size=30>km/h"},
         {10.33f, 71.406f, "30<size=30>km/h"},
+        {25.0f, 45.0f, "75<size=30>km/h"},
         {50.0f, 0.0f, "150<size=30>km/h"},
+        {75.0f, -45.0f, "225<size=30>km/h"},
+        {100.0f, -90.0f, "300<size=30>km/h"},
         {150.0f, -90.0f, "450<size=30>km/h"},
     };
     for (const Case& c : cases) {
@@ -100,11 +108,22 @@
     const auto& m = hud->medals;  // none, bronze, silver, gold
     // The arguments are the score, the goal and the number of medals reached. That number indexes
     // the sprites: 1 shows m[1] as reached and m[2] as next.
-    hud->UpdateScoreBar(150.0f, 200.0f, 1);
-    EXPECT_EQ(hud->currentMedal->sprite(), m[1]);
-    EXPECT_EQ(hud->nextMedal->sprite(), m[2]);
-    EXPECT_EQ(hud->nextMedalScoreText->text(), "200");
-    EXPECT_EQ(hud->targetScore(), 150.0f);
+    struct Case {
+        float score;
+        float goal;
+        const char* text;
+    };
+    // By the number of medals reached: none, one and two.
+    const Case cases[] = {{50.0f, 100.0f, "100"}, {150.0f, 200.0f, "200"}, {250.0f, 300.0f, "300"}};
+    for (size_t reached = 0; reached < 3; ++reached) {
+        const Case& c = cases[reached];
+        hud->UpdateScoreBar(c.score, c.goal, static_cast<int>(reached));
+        EXPECT_EQ(hud->currentMedal->sprite(), m[reached]) << reached;
+        EXPECT_EQ(hud->nextMedal->sprite(), m[reached + 1]) << reached;
+        EXPECT_EQ(hud->nextMedalScoreText->text(), c.text) << reached;
+        EXPECT_EQ(hud->targetScore(), c.score) << reached;
+    }
+    EXPECT_EQ(hud->currentScore(), 0.0f) << "only a frame moves the shown score";
     hud->UpdateScoreBar(450.0f, 300.0f, 3);
     EXPECT_EQ(hud->currentMedal->sprite(), m[3]);
     EXPECT_EQ(hud->nextMedal->sprite(), m[3]) << "all reached: the top medal";
@@ -123,6 +142,11 @@
     // error is not logged on every update.
     hud->medals.resize(2);
     engine::LogCapture log;
+    // No medals reached needs only the two sprites that are left, so nothing is reported yet.
+    hud->UpdateScoreBar(50.0f, 100.0f, 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(hud->currentMedal->sprite(), hud->medals[0]);
+    EXPECT_EQ(hud->nextMedal->sprite(), hud->medals[1]);
     hud->UpdateScoreBar(350.0f, 300.0f, 3);
     hud->UpdateScoreBar(350.0f, 300.0f, 3);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
@@ -130,34 +154,39 @@
     EXPECT_EQ(hud->currentMedal->sprite(), nullptr);
 }
 
-TEST_F(HUDControllerTest, BarsCloseATenthOfTheGapPerSixtiethAndFreezeWithTime) {
-    // Replaces the level from SetUp. Both level and hud are assigned again because the old ones
-    // belong to the scene just left.
-    engine::Runtime::Get().CreateEmptyScene("Bars");
-    level = BuildLevel();
-    hud = level.hud;
-    engine::GameObject* bar = engine::GameObject::Create("ScoreBar", hud->transform());
-    bar->AddComponent<engine::RectTransform>();
-    hud->nextScoreBar = bar->AddComponent<OrvandiLib::UI::ProgressBar>();
-    engine::GameObject* lifeGo = engine::GameObject::Create("LifeBar", hud->transform());
-    lifeGo->AddComponent<engine::RectTransform>();
-    hud->lifeBar = lifeGo->AddComponent<OrvandiLib::UI::ProgressBar>();
-    level.level->RegisterScore(150.0f, "x");
+TEST_F(HUDControllerTest, TheLifeBarClosesATenthOfTheGapPerSixtieth) {
     hud->SetTargetLife(2);
     EXPECT_EQ(hud->targetLife(), 50.0f);
-    Frames(1, 1.0f / 60.0f);
-    // Life starts at 100 with a target of 50: a tenth of the gap is 5, which leaves 95 after one
-    // frame.
-    EXPECT_NEAR(hud->currentLife(), 95.0f, 1e-3f);
-    EXPECT_NEAR(hud->lifeBar->value, 95.0f, 1e-3f);
-    float first = hud->currentScore();  // 0 or 15, as the display ran before or after the level this frame
-    Frames(1, 1.0f / 60.0f);
+    EXPECT_EQ(hud->currentLife(), 100.0f) << "only a frame moves the shown life";
+    // Life starts at 100 with a target of 50. The gap shrinks to nine tenths with each frame: 45,
+    // 40.5, 36.45 and so on. A bar of constant speed would also show 95 first, but then 90.
+    for (float expected : {95.0f, 90.5f, 86.45f, 82.805f, 79.5245f}) {
+        BarFrame();
+        EXPECT_NEAR(hud->currentLife(), expected, 1e-3f);
+        EXPECT_NEAR(hud->lifeBar->value, expected, 1e-3f);
+    }
+}
+
+TEST_F(HUDControllerTest, TheScoreBarClosesATenthOfTheGapPerSixtieth) {
+    level.level->RegisterScore(150.0f, "x");
+    BarFrame();
+    float expected = hud->currentScore();  // 0 or 15, as the display ran before or after the level this frame
     // The check starts from whichever value the first frame gave: 0 leads to 15, and 15 leads to
     // 28.5.
-    EXPECT_NEAR(hud->currentScore(), first + (150.0f - first) / 10.0f, 1e-3f);
-    EXPECT_NEAR(hud->nextScoreBar->value, hud->currentScore(), 1e-3f);
+    for (int frame = 2; frame <= 5; ++frame) {
+        BarFrame();
+        expected += (150.0f - expected) / 10.0f;
+        EXPECT_NEAR(hud->currentScore(), expected, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(hud->nextScoreBar->value, hud->currentScore(), 1e-3f) << "frame " << frame;
+    }
     // A score of 150 has passed the 100 mark, so the bar now runs to 200.
     EXPECT_EQ(hud->nextScoreBar->maxValue, 200.0f) << "the goal is the next threshold";
+}
+
+TEST_F(HUDControllerTest, BarsFreezeWithTimeAndThenGoOnFromThere) {
+    level.level->RegisterScore(150.0f, "x");
+    BarFrame();
+    BarFrame();
     const float score = hud->currentScore();
     const float lifeShown = hud->currentLife();
     // With time stopped the bars must not move at all, so the values are compared exactly.
@@ -165,6 +194,13 @@
     Frames(10, 1.0f / 60.0f);
     EXPECT_EQ(hud->currentScore(), score);
     EXPECT_EQ(hud->currentLife(), lifeShown);
+    EXPECT_NEAR(hud->nextScoreBar->value, score, 1e-3f);
+    EXPECT_NEAR(hud->lifeBar->value, lifeShown, 1e-3f);
+    // The frozen frames are not made up for: the next one closes a single tenth of each gap.
+    engine::Time::SetTimeScale(1.0f);
+    BarFrame();
+    EXPECT_NEAR(hud->currentScore(), score + (150.0f - score) / 10.0f, 1e-3f);
+    EXPECT_NEAR(hud->currentLife(), lifeShown + (50.0f - lifeShown) / 10.0f, 1e-3f);
 }
 
 }  // namespace
